When a record has no pixel size and the source, patient and detector distances cannot supply one, the load falls back to an untrusted 1 mm width, even if the record states its field of view. Estimate the size from a usable horizontal and vertical field of view, and have the warning say so, so that measurements are closer to the truth.

In Check_Record, width and height start at 1.0f and Estimate_Pixel is the only attempt to improve them. When it returns false, the code goes straight to Text_Pixel_Untrusted and, as the documented behaviour of Read_Check_Geometry says, to 1 times the aspect ratio. The record also carries g1.fov, with Kest_Unset as its default, and the counts res_x and res_y. Dividing one by the other gives a pixel size, yet this path never tries it.

I add the field of view as a second estimate, between the projection geometry and the fallback. The projection estimate keeps priority, so a record that it can resolve gets the same size and the same text as today. I prefer a separate function to a further branch inside Estimate_Pixel, because the text for that estimate names the source/patient/detector geometry, which would be false here. The new case still uses Doubt_Pixel, since the value remains an estimate and the file should be marked for it. It follows that the new text probably stays silent when a pixel warning has already been shown in the same run.

Take a record with unset pixel extents, no usable distances, a field of view of 256 by 192 and a matrix of 512 by 256. Today its width stays 1.0 and the user reads that the pixel dimensions cannot be trusted. With the new estimate the width is 0.5 and the height 0.75, and the message names the field of view. If fov.y is still Kest_Unset, the function returns false and the present fallback applies unchanged.

Both axes must be given, and zero counts are refused before the division. The final comparison rejects a negative field of view and a quotient that underflows to zero. I assume that fov.x runs along the rows in millimetres, as the horizontal spacing does; that still has to be checked against the readers that fill it. Tests should pin down the 0.5 by 0.75 case with its text, the priority of the distances when both sources are present, and the fallback for a missing axis or a zero count.

@@ -40,6 +40,9 @@
 constexpr char Text_Pixel_Estimated[] =
     "- Pixel dimensions are estimated based\n"
     "  on the source/patient/detector geom.\n";
+constexpr char Text_Pixel_From_Fov[] =
+    "- Pixel dimensions are estimated based\n"
+    "  on the field of view.\n";
 constexpr char Text_XY_Untrusted[] = "- XY orientation can not be trusted!\n";
 constexpr char Text_Z_Untrusted[] = "- Z orientation can not be trusted!\n";
 constexpr char Text_Closing[] = "Computed values may be wrong.";
@@ -94,6 +97,20 @@
   return true;
 }
 
+// The pixel size of an image from its field of view and its numbers of
+// columns and rows; false when the record lacks one of them or they give no
+// usable size.
+bool Estimate_Pixel_Fov(const Kest_Image& r, float* width, float* height) {
+  const Vector_4& fov = r.g1.fov;
+  if (!Given(fov.x) || !Given(fov.y) || r.res_x == 0 || r.res_y == 0) return false;
+  const float w = fov.x / r.res_x;
+  const float h = fov.y / r.res_y;
+  if (!(w > 0.0f && h > 0.0f)) return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
 // Index-to-patient from the directions and the spacings, then the origin
 // when all of it is known.
 void Rebuild_Matrix(Kest_Image* r) {
@@ -128,6 +145,8 @@
     float height = 1.0f;
     if (Estimate_Pixel(*r, &width, &height)) {
       Note(Doubt_Pixel, Text_Pixel_Estimated, file, message);
+    } else if (Estimate_Pixel_Fov(*r, &width, &height)) {
+      Note(Doubt_Pixel, Text_Pixel_From_Fov, file, message);
     } else {
       Note(Doubt_Pixel, Text_Pixel_Untrusted, file, message);
       const float aspect = r->g4.pixel_aspect;
